A kit is refused as its own component, but it can still end up inside itself through another kit: if kit A holds B, adding A to B is accepted today. The cost of each then depends on the other, and no value is right for both. Adding a component that already holds the kit, at any depth, should be refused with the same message, and nothing should be saved.

AgregarComponente has one guard against a kit that holds itself: it compares componente with kit and throws text::Refusal(MensajeKitDeSiMismo) when they are equal. That catches only the direct case. A component can be a kit with rows of its own in tbl_app_componentes, and nothing looks at those rows before the INSERT. A kit's cost is the sum of its components' costs times their quantities, so two kits that hold each other have costs defined through one another, and each recalculation builds on a figure that already includes the kit being priced.

Suppose product 10 holds 11 and the dataset stands on 11. AgregarComponente(productos, 10, 1) compares 10 with 11, finds them different, and inserts a row with Producto 11 and Componente 10, which closes the loop. With the new check, the walk starts at 10, reads its components, meets 11, which is the kit, and the call throws the refusal. A harmless repetition must still pass: if 10 holds 11 and 11 holds 13, adding 11 to 10 again visits 11 and 13, never meets 10, and inserts the extra row as it does now.

I walk the components level by level with a plain SELECT per product, in a helper named contieneAlKit. A recursive SQL statement would do it in one query, but statements here also run translated on a server engine, and I would have to check that the translation accepts that syntax. Kits are probably small and shallow, so a few short reads cost little. One QList serves both as the queue and as the record of products already met. That record matters because saved data may already contain a loop that does not pass through the current kit, and without it the walk would never end. Searching the list linearly is fine at this size.

The direct comparison stays before the transaction, since it needs no query. The new check goes inside GuardarRegistro, ahead of the INSERT and therefore ahead of NumeroDeRegistro. On a SQLite file the write lock is held by then, so two workstations cannot each pass the check and then insert the two halves of a loop. GuardarRegistro rolls back on text::Refusal and lets it through unchanged, so the caller handles the same exception type as for the direct case. I reuse MensajeKitDeSiMismo because the rule broken is the same one: the product would be a component of itself, only further down.

A test should pin down the refusal for a loop through one intermediate kit and through two, and check that no component row is written, the counter does not move and the kit's cost is unchanged. It should also confirm that a component shared by two branches is accepted, and that the walk ends when the component being added sits in an old loop that does not include the kit.

@@ -21,6 +21,27 @@
 int idDelKit(const db::Dataset& productos)
 {
     return static_cast<int>(productos.fieldByName(QStringLiteral("Id")).asInteger());
+}
+
+// Whether `producto` holds `kit` among its components, or among theirs at any depth.
+bool contieneAlKit(const QSqlDatabase& cnn, int producto, int kit)
+{
+    // Grows while it is walked. A product enters once, so a loop already saved between other
+    // kits does not keep the walk going.
+    QList<int> porRevisar{producto};
+    for (qsizetype i = 0; i < porRevisar.size(); ++i) {
+        QSqlQuery componentes =
+            db::exec(cnn, QStringLiteral("SELECT Componente FROM tbl_app_componentes WHERE Producto = :producto"),
+                     {{QStringLiteral("producto"), porRevisar.at(i)}});
+        while (componentes.next()) {
+            const int componente = componentes.value(0).toInt();
+            if (componente == kit)
+                return true;
+            if (!porRevisar.contains(componente))
+                porRevisar.append(componente);
+        }
+    }
+    return false;
 }
 
 // Posted through the dataset, so its post steps write the cost's history and clear the flags.
@@ -64,6 +85,11 @@
         throw text::Refusal(MensajeKitDeSiMismo);
     // A component already in the kit is added again as a row of its own, as the kit lists it.
     core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
+        // A component that holds the kit would make the kit hold itself through it. Checked in
+        // the transaction of the insert, so that another workstation's row cannot close the loop
+        // in between, and before the row takes its number.
+        if (contieneAlKit(cnn, componente, kit))
+            throw text::Refusal(MensajeKitDeSiMismo);
         db::exec(
             cnn,
             QStringLiteral("INSERT INTO tbl_app_componentes (Id, Producto, Componente, Cantidad) "
